The command for a new skin from a template and the Save As command each build the same save question by hand: the same kind of file dialog, starting in the folder of the open skin's path. Only the title differs. Please have that starting-folder rule stated once, so that the two dialogs cannot drift apart. Users should see the same titles and starting folders, and cancelling should work as before.

Both `newFromTemplate()` and `saveAs()` need a path to save a skin under, and each gets it by filling a `Dialogs::FileQuestion` in place. The two questions have the same kind, `Dialogs::FileKind::SaveSkin`, and the same folder expression, `QString::fromStdString(folderOf(document_.skin().skinPath))`. They differ only in the title, "Neues Skin speichern unter" against "Skin speichern unter". Nothing ties the two folder expressions together, so a later change to where saving starts could easily reach one command and miss the other.

I want one function that takes the title and returns the chosen path. It can be a free function in an unnamed namespace, because it only needs the dialogs and a read-only view of the document. A private member would also work, but it would put a detail of two commands into the class declaration for no benefit. The title stays a parameter, and the `tr()` calls stay in the member functions. That keeps the strings in their present translation context, which a `tr()` call moved into a free function would not have.

The folder has to keep coming from `skinPath` and not from the document's `skinFolder`. The two can differ: after a Save As whose write fails, `skinPath` already names the new place, while `skinFolder` follows only once a file is written. The next save dialog should start where the user last pointed, which is what both commands do today. That reason is not obvious from the expression, so the comment on the shared function should state that the open skin's path decides the folder.

Take an open skin with the path `/skins/blau/blau.lkv`. Today Save As asks with the title "Skin speichern unter" and the folder `/skins/blau/`, because `folderOf` keeps the trailing separator. The template command asks with its own title and that same folder. With the shared function, each call passes its title and the folder is still computed as `/skins/blau/`. When no skin is open, `skinPath` is probably empty and so is the folder, which the dialogs take to mean the place of the last file dialog. That case goes through the same expression as before.

The handling of the answer stays with each command, because it really differs. `saveAs()` returns on an empty path and otherwise sets the skin path and writes. `newFromTemplate()` goes on only when the path is not empty and `keepWork()` agrees. The order of the questions also holds: the player version is still chosen first, and the save path is asked only after a version was picked. A useful test would use a dialogs double that records each `FileQuestion`, run both commands on the same open skin, and check that kind and folder are equal while each title is its own. A second case could answer with an empty path and check that the document's skin path is unchanged.

@@ -142,6 +142,18 @@
         openAfterAsking(path);
 }
 
+namespace {
+
+// Asks under which path a skin is to be saved; "" when cancelled. The dialog starts in the
+// folder of the open skin's path, which after a failed Save As is already the newly chosen one.
+QString askSavePath(Dialogs &dialogs, const EditorDocument &document, const QString &title)
+{
+    const QString folder = QString::fromStdString(folderOf(document.skin().skinPath));
+    return dialogs.askForFile({Dialogs::FileKind::SaveSkin, title, folder});
+}
+
+} // namespace
+
 void SkinFiles::newFromTemplate()
 {
     const QString version =
@@ -149,9 +161,7 @@
                             {QString::fromLatin1(version15), QString::fromLatin1(version14)});
     if (version.isEmpty())
         return;
-    const QString path =
-        dialogs_.askForFile({Dialogs::FileKind::SaveSkin, tr("Neues Skin speichern unter"),
-                             QString::fromStdString(folderOf(document_.skin().skinPath))});
+    const QString path = askSavePath(dialogs_, document_, tr("Neues Skin speichern unter"));
     if (!path.isEmpty() && keepWork())
         createFromTemplate(version.toStdString(), path);
 }
@@ -192,9 +202,7 @@
 // fail, the chosen file stays the one the next save writes, with all it would have.
 void SkinFiles::saveAs()
 {
-    const QString path =
-        dialogs_.askForFile({Dialogs::FileKind::SaveSkin, tr("Skin speichern unter"),
-                             QString::fromStdString(folderOf(document_.skin().skinPath))});
+    const QString path = askSavePath(dialogs_, document_, tr("Skin speichern unter"));
     if (path.isEmpty())
         return;
     document_.setSkinPath(path.toStdString());
